The rule that these files store their bottom row first is worked out separately for the colour rows and for an icon's transparency mask. State it once, so that the two cannot drift apart and leave transparency on the wrong rows. Decoded pixels must stay exactly the same.

Both the colour rows and the AND mask are stored bottom row first, while the decoded image is top-down. readColourRows handles this with height - 1 - y multiplied by its row size. The mask loop in decodeBitmapOrIcon repeats the same arithmetic with iconSize - 1 - y and maskRow, buried in one index expression that also adds x / 8. Only the colour version has a comment explaining the flip. If one copy were changed without the other, the picture would still decode, but its transparent pixels would land on the wrong rows.

I want one small helper, rowFromTop, that takes the start of the rows, the row size in bytes, the height and the top-down row number, and returns a pointer to that row. readColourRows already walks a row through a pointer, so the mask loop can follow the same pattern: fetch the row once per y, then index it with x / 8. Merging the two pixel loops would go too far, because one assembles three bytes per pixel and the other tests single bits. The helper takes the row size as an int, which is what bitmapRowSize returns, and converts both factors to std::size_t before multiplying, so the product is still computed in that type and the callers lose their own casts.

For a 16-pixel-wide, 16-row colour image, bitmapRowSize gives 48 bytes, so y = 0 selects file row 15, which is 720 bytes past at, both now and afterwards. For the icon mask the row size is 4 bytes. The pixel at x = 9, y = 0 reads the byte at mask + 60 + 1 today. With the helper, the row starts at mask + 60 and index 1 reaches the same byte, still tested against 0x40. At y = 15 both forms select file row 0.

The form painter and the picture cache both draw from decodeBitmapOrIcon, so its result must not move. A useful test decodes an icon whose mask has a single set bit away from the vertical centre and whose rows differ in colour, then checks that exactly the expected pixel is 0 and that the top and bottom rows are not swapped. A 3-pixel-wide bitmap would also pin the padding, since its 9 bytes of pixels occupy a 12-byte row.

@@ -64,16 +64,23 @@
     return {};
 }
 
+// The start of output row y among the rows of `rowSize` bytes that start at `at`. The file stores
+// the bottom row first, so output row y is file row height - 1 - y.
+const std::uint8_t* rowFromTop(std::span<const std::uint8_t> file, std::size_t at, int rowSize,
+                               int height, int y) {
+    const auto fileRow = static_cast<std::size_t>(height - 1 - y);
+    return &file[at + fileRow * static_cast<std::size_t>(rowSize)];
+}
+
 // Reads the colour rows that start at `at`, bottom-up, into opaque pixels top-down.
 ArgbImage readColourRows(std::span<const std::uint8_t> file, std::size_t at, int width,
                          int height) {
     ArgbImage image{width, height,
                     std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
     // Rows are padded to 4 bytes: a width of 3 gives 9 bytes of pixels, padded to 12.
-    const auto row = static_cast<std::size_t>(bitmapRowSize(width, 24));
+    const int rowSize = bitmapRowSize(width, 24);
     for (int y = 0; y < height; ++y) {
-        // The file stores the bottom row first, so output row y reads file row height - 1 - y.
-        const std::uint8_t* bgr = &file[at + static_cast<std::size_t>(height - 1 - y) * row];
+        const std::uint8_t* bgr = rowFromTop(file, at, rowSize, height, y);
         std::uint32_t* pixel = &image.pixels[static_cast<std::size_t>(y * width)];
         for (int x = 0; x < width; ++x, bgr += 3) {
             // The file gives blue, green, red; alpha is forced to 0xFF, so every pixel is opaque.
@@ -147,15 +154,13 @@
         // The AND mask starts right after the colour rows.
         const std::size_t mask = iconDirectorySize + bitmapInfoHeaderSize +
                                  static_cast<std::size_t>(bitmapRowSize(iconSize, 24) * iconSize);
-        const auto maskRow = static_cast<std::size_t>(bitmapRowSize(iconSize, 1));
+        const int maskRowSize = bitmapRowSize(iconSize, 1);
         for (int y = 0; y < iconSize; ++y) {
+            const std::uint8_t* bits = rowFromTop(file, mask, maskRowSize, iconSize, y);
             for (int x = 0; x < iconSize; ++x) {
-                const std::uint8_t bits =
-                    file[mask + static_cast<std::size_t>(iconSize - 1 - y) * maskRow +
-                         static_cast<std::size_t>(x / 8)];
                 // Mask bits run from the most significant first; a set bit marks a transparent
                 // pixel, which becomes 0.
-                if (bits & (0x80 >> (x % 8))) {
+                if (bits[x / 8] & (0x80 >> (x % 8))) {
                     image.pixels[static_cast<std::size_t>(y * iconSize + x)] = 0;
                 }
             }
